When no session is loaded, the compare dialog's active card prints its "no session" sentence in the monospace font meant for video figures. That sentence should use the proportional font of the dialog's other hints, so it reads as prose. Loaded sessions' cards should stay as they are.

show_compare_session_card draws card.third_line in kVideoFont, whatever the string holds. That suits the result of format_compare_video_line, which joins video, transport and a kbps figure. The active card reaches the same function when session_loaded is false, though, and its third line is then still the ov_empty_title text from the catalog. A translated sentence therefore gets the monospace face, only because it shares a field with the video line.

The card function cannot tell the two contents apart, so the choice belongs to the caller, which knows session_loaded. A font field in SessionCardView would express this too, but that struct is declared in a header that should stay as it is. Guessing from the text or comparing it with the catalog entry would be fragile. I prefer to move the drawing into a file-local show_session_card that takes the third line's font, and to keep show_compare_session_card with its present signature as a thin wrapper that passes kVideoFont. Anything that calls the public function keeps its result.

With session_loaded false, the third line is the ov_empty_title sentence: today it is drawn in kVideoFont, and afterwards it is drawn in kHintFont. With session_loaded true, the third line comes from format_compare_video_line(snapshot.session), and it is drawn in kVideoFont both before and after. The colour remains tokens.text_muted and the wrap mode remains TextWrap::Elide in both cases. Both fonts are 10.5 points, so I expect the line to fit where it does now, although a long translation may be elided at a different character because the glyph widths differ.

A test should draw the header once without and once with a loaded session and check the font of the active card's third line: proportional in the first case, monospace in the second. It should also call show_compare_session_card directly and expect monospace, which pins the wrapper's behaviour. The accent bar must still be painted after the box, so that call moves along with the rest of the body.

@@ -51,9 +51,10 @@
     return {compare_card_content_width(ui.available_width()), kContentHeight};
 }
 
-}  // namespace
-
-void show_compare_session_card(gui::Ui& ui, const SessionCardView& card) {
+// The third line's font is the caller's choice: kVideoFont is monospace, for the figures of a
+// video line, while a sentence takes kHintFont, proportional and 10.5 points like the other.
+void show_session_card(gui::Ui& ui, const SessionCardView& card,
+                       const gui::FontId& third_line_font) {
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
     const ecomp::BoxLook look{tokens.surface_raised, tokens.border, 8, kCardMargin};
     const gui::Rect box = ecomp::show_box(
@@ -71,12 +72,18 @@
                 });
             (void)body.label_styled(card.source_title, kSourceFont, tokens.text,
                                     gui::TextWrap::Elide);
-            (void)body.label_styled(card.third_line, kVideoFont, tokens.text_muted,
+            (void)body.label_styled(card.third_line, third_line_font, tokens.text_muted,
                                     gui::TextWrap::Elide);
         });
     // Painted last, as the rectangle is known only once the box has been shown, and the bar has to
     // lie over its fill and border.
     paint_accent_bar(ui, box, card.colour);
+}
+
+}  // namespace
+
+void show_compare_session_card(gui::Ui& ui, const SessionCardView& card) {
+    show_session_card(ui, card, kVideoFont);
 }
 
 // Keeps the session card's size, margins and spacing, so pinning a baseline changes the content
@@ -162,7 +169,9 @@
                 card.status_tone = severity_tone(snapshot.diagnosis.severity);
                 card.third_line = format_compare_video_line(snapshot.session);
             }
-            show_compare_session_card(area, card);
+            // Without a session the third line is still ov_empty_title, a sentence from the
+            // catalog and not a video line.
+            show_session_card(area, card, session_loaded ? kVideoFont : kHintFont);
         });
     });
 }
